The JSON reader and writer tests leave several edges unchecked. The text length bound is tried only with a text two bytes over it, so an off-by-one there goes unnoticed, and so does a reader that counts side-by-side containers as nesting. Please pin down the edges of valid UTF-8 and of surrogate escapes, the length, value-count and nesting bounds, the reported line and column around line ends and multi-byte characters, round trips at the extremes of double, and the writer's layout for small and nested values. Existing checks stay, and the tests must pass with the current reader and writer.

The reader and the writer make promises that turn on exact edges: how long a text may be, how deep it may nest, which byte sequences are characters, which line an error is on. A test well inside or well outside such an edge passes for a correct comparison and for one that is off by one. I want cases that sit on the edge and just past it, and that is the single purpose of this work.

The length bound shows the problem best. The test parses a quoted string of ten digits, which is 12 bytes with its quotes, and expects the message about 10 bytes. The next accepted text, `[1, 2]`, is 6 bytes. Nothing between 7 and 12 bytes is tried with those limits, so a reader that refused a text of exactly 10 bytes would pass. `JsonLimits` describes its fields as what the reader takes at most, so 10 bytes must be accepted.

With the new cases, `"01234567"` including its quotes is 10 bytes and has to be read, while `"012345678"` is 11 bytes and has to be refused. If the comparison were `>=` instead of `>`, the present checks would give the same results as before, but the 10-byte case would fail. That is the behaviour I want from a boundary test: it separates two implementations that differ by one character.

The count of values has a better start, because `[1, 2]` is accepted and `[1,2,3]` is refused at offset 5 with a bound of 3. Both texts are flat arrays of numbers, though. The header says that values of any kind count, with each array and object counted too. I therefore add accepted texts that reach three values through nested arrays, empty objects, literals and object members, and refused texts that reach four through nested arrays, empty objects and members.

For the refused texts I also check the offset, since the present case already fixes it at the start of the value that goes over. In `{"a": 1, "b": 2, "c": 3}` the object and its first two numbers make three values, so the fault lies at the 3, which is byte 22. The accepted object with two members shows that keys are not values: if they counted, it would hold five. These cases use a separate `JsonLimits` that sets only `mostValues`, because the 10-byte length bound would refuse the longer texts first.

Nesting has a different gap. The neighbouring check refuses a text with a bracket too deep, but a reader that raises its depth on entering a container and forgets to lower it on leaving would still refuse that text. The mistake only shows when containers stand side by side. With a bound of 2, `[[], {}, [], {}]` never goes past two levels and must be read, and so must a row of a couple of hundred empty containers.

The same test needs a refusal, or else a reader that ignored the bound would satisfy it. In `[[], {}, [[]]]` the third level opens at byte 10, after two containers have already closed. I check the offset but not the message there. The wording of the message under a different bound is probably built from the number, but the point of this test is where the depth is counted, and the offset settles that.

For UTF-8, the accepted rows beside the insertion point hold an ordinary two-byte and an ordinary four-byte character. The usual mistakes sit at the ends of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I give these once as raw bytes and once as escapes, with the same expected strings, so the decoder of escapes and the checker of bytes have to agree.

The refused rows take the other side of those ends. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are overlong forms of the last character of the shorter length, `ED BF BF` is the last surrogate, and `F5` is the first lead byte past the range. A lone continuation byte, and one that follows a complete character, are refused too. In the latter case the offset is 3, because the valid pair occupies bytes 1 and 2.

Surrogate escapes have edges of their own. `\ud800\udbff` follows a first half with the last value that is still a first half, and `\udbff\ue000` follows one with the first value past the second halves. Both should be reported as a first half alone at byte 1. `\udfff` is the last second half and stands alone. I also add the raw byte 0x1F, the last control character refused in a string, while a blank and 0x7F go into the accepted table.

The place of an error needs cases at the start of a text, at its end, after blank lines, after a Windows line end and after multi-byte characters. For `["😀", x]` the fault is at byte 9, because the character takes four bytes, but the column is 7, because it counts once. For a text that stops right after a newline, such as `[1,` and a line feed, the place is line 2, column 1, byte 4. I compare the text from `where()`, since it carries all three numbers.

In the number test, the round-trip loop covers the smallest subnormal and the largest double. I add the lowest double, the negative smallest subnormal, the smallest normal, the largest subnormal and the first double after 1. The last of these needs the full number of digits, and the pair around the smallest normal crosses into subnormals. The loop compares for equality only, so I do not guess the exact text written for them, and the comment above it has to name the wider range.

The writer's rule is that a container holding no array or object stays on one line, and any other puts each item on its own. I test that rule at its edge: `[{}]` must break across lines although the inner object is empty, and `{}` itself must not. Plain values at the top are included, together with an object inside an array with a further array below it, so that the indentation is checked at three levels.

I considered folding these into the existing tests, and for the two character tables and the number loop that is right, because the loops already do the needed checks. Nesting, error places and layout get their own tests, since each has a distinct statement to make and a failure then names it. Expectations follow from the header's contract and the cases already present, and where a detail is not promised, such as the exact escape for a control character, I leave it out.

@@ -46,6 +46,17 @@
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
         {"\"\xC3\xA9\xF0\x9F\x98\x80\"", "\xC3\xA9\xF0\x9F\x98\x80"},
         {R"("\u0000")", std::string(1, '\0')},
+        // The first and the last character of each length in UTF-8, and those on either side of the
+        // surrogates, as bytes and then as escapes; a blank and 0x7F need no escape.
+        {"\" \x7F\"", " \x7F"},
+        {"\"\xC2\x80\xDF\xBF\"", "\xC2\x80\xDF\xBF"},
+        {"\"\xE0\xA0\x80\xED\x9F\xBF\"", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\"\xEE\x80\x80\xEF\xBF\xBF\"", "\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {R"("\u0080\u07FF")", "\xC2\x80\xDF\xBF"},
+        {R"("\u0800\uD7FF")", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {R"("\uE000\uFFFF")", "\xEE\x80\x80\xEF\xBF\xBF"},
+        {R"("\uD800\uDC00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"[]", JsonArray{}},
         {"{}", JsonObject{}},
         {"[1, [2, {}], {\"a\": null}]",
@@ -91,6 +102,27 @@
     shallow.deepestNesting = 3;
     EXPECT_TRUE(parseJson("{\"a\": [{}]}", shallow).ok());
     EXPECT_FALSE(parseJson("{\"a\": [{\"b\": []}]}", shallow).ok());
+}
+
+TEST(JsonReader, OnlyContainersInsideOneAnotherCountAsNesting) {
+    JsonLimits shallow;
+    shallow.deepestNesting = 2;
+    // Each inner container closes before the next one opens, so none of these texts goes past two
+    // levels however many containers it holds.
+    std::string row = "[[]";
+    for (int i = 0; i < 100; ++i) {
+        row += ", {}, []";
+    }
+    row += "]";
+    for (const std::string& text : {std::string("[[], {}, [], {}]"),
+                                    std::string("{\"a\": [], \"b\": {}, \"c\": []}"), row}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseJson(text, shallow).ok());
+    }
+    // The containers that closed before it do not hide a third level, which opens at byte 10.
+    const JsonParse parse = parseJson("[[], {}, [[]]]", shallow);
+    ASSERT_FALSE(parse.ok());
+    EXPECT_EQ(parse.error.offset, 10u);
 }
 
 TEST(JsonReader, InvalidTextsAreRefusedWithThePlaceAndTheReason) {
@@ -141,6 +173,20 @@
         {"\"\xF4\x90\x80\x80\"", 1, "a string holds bytes that are not UTF-8"},
         {"\"\xFF\"", 1, "a string holds bytes that are not UTF-8"},
         {"\"\xE2\x82\"", 1, "a string holds bytes that are not UTF-8"},
+        // Just past the edges: continuation bytes alone, the last overlong form of each length,
+        // the last surrogate, the first lead byte beyond the range and a cut four-byte character.
+        {"\"\x80\"", 1, "a string holds bytes that are not UTF-8"},
+        {"\"\xC2\x80\x80\"", 3, "a string holds bytes that are not UTF-8"},
+        {"\"\xC1\xBF\"", 1, "a string holds bytes that are not UTF-8"},
+        {"\"\xE0\x9F\xBF\"", 1, "a string holds bytes that are not UTF-8"},
+        {"\"\xF0\x8F\xBF\xBF\"", 1, "a string holds bytes that are not UTF-8"},
+        {"\"\xED\xBF\xBF\"", 1, "a string holds bytes that are not UTF-8"},
+        {"\"\xF5\x80\x80\x80\"", 1, "a string holds bytes that are not UTF-8"},
+        {"\"\xF0\x9F\x98\"", 1, "a string holds bytes that are not UTF-8"},
+        {R"("\ud800\udbff")", 1, "a \\u escape holds the first half of a surrogate pair alone"},
+        {R"("\udbff\ue000")", 1, "a \\u escape holds the first half of a surrogate pair alone"},
+        {R"("\udfff")", 1, "a \\u escape holds the second half of a surrogate pair alone"},
+        {"\"\x1F\"", 1, "a string holds a control character that is not escaped"},
         {"01", 0, "a number begins with 0 and more digits"},
         {"-", 0, "a minus sign is not followed by digits"},
         {"-a", 0, "a minus sign is not followed by digits"},
@@ -193,12 +239,40 @@
     const JsonParse longText = parseJson("\"0123456789\"", limits);
     ASSERT_FALSE(longText.ok());
     EXPECT_EQ(longText.error.problem, "the text is longer than the 10 bytes read");
+    // With their quotes these are 10 bytes, still within the bound, and 11.
+    EXPECT_TRUE(parseJson("\"01234567\"", limits).ok());
+    EXPECT_FALSE(parseJson("\"012345678\"", limits).ok());
 
     EXPECT_TRUE(parseJson("[1, 2]", limits).ok());
     const JsonParse many = parseJson("[1,2,3]", limits);
     ASSERT_FALSE(many.ok());
     EXPECT_EQ(many.error.problem, "the text holds more than 3 values");
     EXPECT_EQ(many.error.offset, 5u);
+
+    // Values of every kind count alike, at any depth, and the keys of an object do not: each of
+    // the first texts holds three values, each of the others a fourth that begins at the offset.
+    JsonLimits few;
+    few.mostValues = 3;
+    for (const char* text : {"[[[]]]", "[{}, {}]", "[null, true]", "{\"a\": 1, \"b\": \"x\"}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseJson(text, few).ok());
+    }
+    struct Case {
+        const char* text;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"[[[[]]]]", 3},
+        {"[{}, {}, {}]", 9},
+        {"{\"a\": 1, \"b\": 2, \"c\": 3}", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonParse parse = parseJson(c.text, few);
+        ASSERT_FALSE(parse.ok());
+        EXPECT_EQ(parse.error.problem, "the text holds more than 3 values");
+        EXPECT_EQ(parse.error.offset, c.offset);
+    }
 }
 
 TEST(JsonReader, AnErrorNamesTheLineAndTheColumnAnEditorShows) {
@@ -209,6 +283,30 @@
     EXPECT_EQ(parse.error.column, 8u);
     EXPECT_EQ(parse.error.offset, 10u);
     EXPECT_EQ(parse.error.where(), "line 2, column 8 (byte 10)");
+}
+
+TEST(JsonReader, AnErrorsPlaceIsRightAtTheEdgesOfLinesAndOfTheText) {
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    // The start of a text, its end, its end right after a line end, blank lines, a line end of two
+    // bytes, a four-byte character before the fault and a two-byte one on the line above it.
+    const Case cases[] = {
+        {"", "line 1, column 1 (byte 0)"},
+        {"[1,", "line 1, column 4 (byte 3)"},
+        {"[1,\n", "line 2, column 1 (byte 4)"},
+        {"[\n\n\n  1 2]", "line 4, column 5 (byte 8)"},
+        {"{\r\n  \"a\": tru\r\n}", "line 2, column 8 (byte 10)"},
+        {"[\"\xF0\x9F\x98\x80\", x]", "line 1, column 7 (byte 9)"},
+        {"[\"\xC3\xA9\",\n x]", "line 2, column 2 (byte 8)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonParse parse = parseJson(c.text);
+        ASSERT_FALSE(parse.ok());
+        EXPECT_EQ(parse.error.where(), c.where);
+    }
 }
 
 TEST(JsonWriter, NumbersAreTheShortestTextThatReadsBackWhateverTheValue) {
@@ -233,10 +331,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(jsonNumberText(c.value), c.text) << c.value;
     }
-    // Each value, down to the smallest subnormal 5e-324 and up to the largest double, must read
-    // back as exactly the same double.
-    for (const double value : {1.0 / 3.0, 2.0 / 3.0 * 1e-300, 123456.789012345, 5e-324,
-                               std::numeric_limits<double>::max()}) {
+    // Each value must read back as exactly the same double: the smallest subnormal 5e-324 and the
+    // largest double of either sign, the smallest normal double and the subnormal just below it,
+    // and the first double after 1 among them.
+    for (const double value : {1.0 / 3.0, 2.0 / 3.0 * 1e-300, 123456.789012345, 5e-324, -5e-324,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min(),
+                               std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                               std::nextafter(1.0, 2.0)}) {
         const JsonParse parse = parseJson(jsonNumberText(value));
         ASSERT_TRUE(parse.ok()) << value;
         EXPECT_EQ(*parse.value->number(), value);
@@ -264,6 +367,38 @@
                                 "}");
 }
 
+TEST(JsonWriter, TheLayoutDependsOnlyOnWhetherAContainerHoldsAnother) {
+    struct Case {
+        JsonValue value;
+        const char* text;
+    };
+    // An empty container stays on one line itself, yet the one that holds it does not.
+    const Case cases[] = {
+        {nullptr, "null"},
+        {false, "false"},
+        {"x", "\"x\""},
+        {JsonArray{}, "[]"},
+        {JsonObject{}, "{}"},
+        {JsonArray{1, "x", nullptr}, "[1, \"x\", null]"},
+        {JsonArray{JsonObject{}}, "[\n  {}\n]"},
+        {JsonObject{{"a", JsonArray{}}}, "{\n  \"a\": []\n}"},
+        {JsonArray{JsonObject{{"a", 1}, {"b", JsonArray{2, JsonArray{}}}}, 3},
+         "[\n"
+         "  {\n"
+         "    \"a\": 1,\n"
+         "    \"b\": [\n"
+         "      2,\n"
+         "      []\n"
+         "    ]\n"
+         "  },\n"
+         "  3\n"
+         "]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeJson(c.value), c.text);
+    }
+}
+
 TEST(JsonWriter, WhatIsWrittenReadsBackAsTheSameValue) {
     std::string everyControl;
     // Bytes 1 to 31, every control character but NUL, which is added below.
